The manual page check misreads valid troff in the OPTIONS section. An option is skipped when its `.TP` has an indent argument, or when a comment or a lone dot stands between `.TP` and the tag, so a stale entry written that way goes unnoticed. A trailing `\"` comment ends up in the option's text, and a quoted OPTIONS heading, or one with a comment after it, is not recognised.

These forms should be read as troff reads them, with tests on small sample pages. If the manual page cannot be opened, the test should stop there instead of also reporting a list mismatch.

The test promises that the OPTIONS section and `--help` describe exactly the same options. That promise is only as good as `ManPageOptions`, which decides what counts as an option in the page. It is currently strict about spelling: the heading must equal `.SH OPTIONS`, the paragraph macro must equal `.TP`, and the tag must be on the very next line. The page is written by hand, so a maintainer can easily use another spelling that troff accepts.

The worst outcome is the silent one. Suppose the page contains `.TP 20` followed by `.B \-\-season`. Under the present lines `tag_next` becomes false at `.TP 20`, because the line is not equal to `.TP`, so `--season` never reaches the list. If the program still has the option, the comparison fails with a misleading message. If the program has dropped it, the stale entry stays in the page and the test passes, which is exactly what the word "exactly" in the test name rules out.

The same happens with a comment line such as `.\" kept next to \-\-season` after `.TP`. `tag_next` is recomputed on every line of the section, so the comment resets it and the tag after it is ignored. A lone dot, which man page authors use as a visual separator, has the same effect. troff prints nothing for either, so the tag of the paragraph is still the next line that produces output. Skipping such lines before `tag_next` is consulted or updated models that directly, without any extra state.

`RenderFontMacro` has a related problem with a comment at the end of a tag line. For `.B \-\-help \" also without arguments` it produces `--help`, then appends the backslash because the next character is not a hyphen, and then treats the quote as the start of a quoted argument. The result is `--help\ also without arguments`, which can never match a help row. With a branch that stops at `\"`, the result is `--help`. The blank before the comment causes no trouble, because blanks outside quotes are already dropped.

That branch fits best inside the character loop. Cutting the line at the first `\"` before the loop would work too, but the loop already looks at a backslash together with the character after it, so a second escape fits there naturally. It also applies inside a quoted argument, which is right, since troff starts a comment at `\"` there as well.

For the heading I reuse `RenderFontMacro` instead of listing accepted spellings. A heading takes its arguments with the same quoting rules, so `.SH "OPTIONS"` and `.SH OPTIONS \" note` both render to `OPTIONS`, and the plain form still does. Other headings render to other text and still end the section. For `.TP` I accept the bare macro or the macro followed by a blank. A plain prefix test on `.TP` without the blank would be looser than necessary, because it would also match any longer macro name that begins the same way.

I leave the set of tag macros at `.B` and `.BI`. The aim is to find the tags the check already understands when the lines around them are written differently, not to change what a tag is. The real page probably uses the plain forms throughout, since the comparison with `--help` depends on them today, so the main test should give the same answer as before.

To test the section parsing on small samples, it is simplest if the parser accepts page text rather than a path. `ManPageOptions` currently opens the path itself, so I let it take the page text and read it through an `std::istringstream`. Opening the file moves into the test that compares it with the help. There I can use `ASSERT_TRUE`, which a function returning a vector cannot, because a fatal gtest assertion needs a void function. An unreadable page then gives one failure naming the path, where today the `EXPECT_TRUE` failure is followed by a comparison against an empty list.

One new test should pin down the rendering: the plain `.BI \-\-batch " BASEDIR"` case, and a trailing comment after both a `.B` and a `.BI` line. The plain case matters because it shows that stopping at a comment does not disturb ordinary quoted arguments.

The other test should use a small page with a quoted and commented heading, a `.TP 20`, and a comment plus a lone dot before a tag. It also needs things that must stay out of the list: tagged paragraphs in sections before and after OPTIONS, and a `.B` line in the middle of a description. The expected list is `--batch BASEDIR`, `--season` and `--help`, in page order, so the new leniency is checked for finding too much as well as too little. Neither test depends on the wording of the real page or of the help.

@@ -40,7 +40,8 @@
 }
 
 // The words of a font macro line (".BI \-\-batch " BASEDIR""), quotes
-// honoured, printed side by side as troff does: "--batch BASEDIR".
+// honoured, printed side by side as troff does: "--batch BASEDIR". A \" starts
+// a comment that runs to the end of the line.
 std::string RenderFontMacro(const std::string& line) {
   std::string text;
   bool quoted = false;
@@ -51,6 +52,8 @@
     } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
       text += '-';
       ++i;
+    } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      break;
     } else if (c != ' ' || quoted) {
       text += c;
     }
@@ -58,19 +61,22 @@
   return text;
 }
 
-// The tags of the ".TP" paragraphs in the OPTIONS section.
-std::vector<std::string> ManPageOptions(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// The tags of the ".TP" paragraphs in the OPTIONS section of a page's source;
+// ".TP" may carry an indent (".TP 20").
+std::vector<std::string> ManPageOptions(const std::string& page) {
   std::vector<std::string> options;
+  std::istringstream lines(page);
   bool in_options = false;
   bool tag_next = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(".SH ", 0) == 0) in_options = line == ".SH OPTIONS";
+  for (std::string line; std::getline(lines, line);) {
+    // A heading quotes its words as a font macro does.
+    if (line.rfind(".SH ", 0) == 0) in_options = RenderFontMacro(line) == "OPTIONS";
     if (!in_options) continue;
+    // A comment or a lone dot prints nothing: the tag is still to come.
+    if (line == "." || line.rfind(".\\\"", 0) == 0) continue;
     if (tag_next && (line.rfind(".B ", 0) == 0 || line.rfind(".BI ", 0) == 0))
       options.push_back(RenderFontMacro(line));
-    tag_next = line == ".TP";
+    tag_next = line == ".TP" || line.rfind(".TP ", 0) == 0;
   }
   return options;
 }
@@ -83,9 +89,47 @@
 TEST(ManPage, DescribesExactlyTheOptionsOfHelp) {
   const std::vector<std::string> help = HelpOptions(HelpText());
   ASSERT_GE(help.size(), 6u) << "the option rows of --help were not found";
-  const std::vector<std::string> man =
-      ManPageOptions(std::string(HOTLAP_SOURCE_DIR) + "/docs/hotlap-eval.1");
+  const std::string path = std::string(HOTLAP_SOURCE_DIR) + "/docs/hotlap-eval.1";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  std::ostringstream page;
+  page << in.rdbuf();
+  const std::vector<std::string> man = ManPageOptions(page.str());
   EXPECT_EQ(Sorted(man), Sorted(help));
+}
+
+TEST(ManPage, CommentIsNoPartOfATag) {
+  EXPECT_EQ(RenderFontMacro(R"(.BI \-\-batch " BASEDIR")"), "--batch BASEDIR");
+  EXPECT_EQ(RenderFontMacro(R"(.BI \-\-batch " BASEDIR" \" a directory)"), "--batch BASEDIR");
+  EXPECT_EQ(RenderFontMacro(R"(.B \-\-help \" also without arguments)"), "--help");
+}
+
+TEST(ManPage, FindsTheTagsOfTheOptionsSection) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+In another section.
+.SH "OPTIONS" \" those of \-\-help
+.TP
+.BI \-\-batch " BASEDIR"
+A plain paragraph.
+.TP 20
+.B \-\-season
+A paragraph with an indent.
+.TP
+.\" kept next to \-\-season
+.
+.B \-\-help
+A description that mentions
+.B \-\-batch
+is no tag.
+.SH FILES
+.TP
+.B \-\-after
+In another section.
+)";
+  const std::vector<std::string> expected = {"--batch BASEDIR", "--season", "--help"};
+  EXPECT_EQ(ManPageOptions(page), expected);
 }
 
 }  // namespace
